The code that builds the handover file paths in the screenshot helper is harder to follow than its job warrants. The temporary name for the rectangle file is spelled out twice and must stay in step, writing that file is mixed with waiting for the script, and separators are swapped by a hand-written loop. Simplify this, keeping file names, file contents and the waiting time as they are.

HandOver does two jobs in one body. It publishes the window's rectangle through a temporary file and a move, and then it polls for the script's answer. The suffixes are glued onto base inline, so base + L".rect.part" appears once for the std::ofstream and again for MoveFileExW. If someone changed only one of them, the stream would fill one file while the move looked for another. The result of MoveFileExW is not checked, so the mistake would only show up as a wait of up to five minutes for a .done file that probably never comes.

I want the publishing step in a function of its own, WriteRect, which takes the final path and derives the temporary one from it. The .part suffix then exists in one place, and HandOver reads as its two steps: write the .rect file, then wait for .done. Merely naming the strings inside HandOver would remove the repetition, but it would leave the two jobs mixed. In WindowsPath, the loop that turns each slash into a backslash is exactly what std::replace does, so I use that and include <algorithm>.

One detail of the language matters here. With a plain wstring named part, writing std::ofstream rect(std::filesystem::path(part)) would declare a function instead of opening a stream. I therefore make part a std::filesystem::path, which the stream accepts directly and whose c_str() gives the wide string that MoveFileExW needs on Windows. The inner braces around the stream have to stay, because the file must be closed before it is moved. I also keep joining folder and state with an explicit backslash. The path operator / would treat an empty folder or one with a trailing separator differently, and this work should not alter the resulting paths.

Take the argument /tmp/shots and the state main. Today WindowsPath gives Z:\tmp\shots, the rectangle goes to Z:\tmp\shots\main.rect.part, it is moved to Z:\tmp\shots\main.rect, and the poll looks for Z:\tmp\shots\main.done. With the new code, WriteRect receives Z:\tmp\shots\main.rect and appends .part, so all three names come out the same. A window with left 10, top 20, right 410 and bottom 320 gives the line "10 20 400 300" both before and after, since the output expression does not change.

HandOver keeps its signature and its bool result, so its call sites need no change. A failed write or move is still not reported separately and still ends in the same timeout; reporting it would be a change of behaviour, which I leave out. A test should pin down that the .rect file holds the four numbers, that no .part file remains after a successful move, and that HandOver returns true once the .done file exists.

@@ -5,6 +5,7 @@
 //
 // For each state it writes <folder>/<state>.rect ("left top width height" of the window on the
 // screen) and waits for <folder>/<state>.done. States: main, dialog.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +20,31 @@
 std::wstring WindowsPath(const wchar_t* path) {
     std::wstring result = path;
     if (!result.empty() && result.front() == L'/') result = L"Z:" + result;
-    for (wchar_t& c : result) {
-        if (c == L'/') c = L'\\';
-    }
+    std::replace(result.begin(), result.end(), L'/', L'\\');
     return result;
 }
 
-bool HandOver(const std::wstring& folder, const wchar_t* state, HWND window) {
+// Writes the window's place on the screen to `path`, by way of a temporary file beside it, so
+// that the script does not read a half-written one.
+void WriteRect(const std::wstring& path, HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const std::wstring base = folder + L"\\" + state;
+    const std::filesystem::path part = path + L".part";
     {
-        std::ofstream rect(std::filesystem::path(base + L".rect.part"));
+        std::ofstream rect(part);
         rect << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
              << frame.bottom - frame.top << '\n';
     }
-    MoveFileExW((base + L".rect.part").c_str(), (base + L".rect").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
-    return WaitUntil(
-        [&] { return GetFileAttributesW((base + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-        std::chrono::minutes(5));
+    MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Offers a state to the script; true once the script has marked it as done.
+bool HandOver(const std::wstring& folder, const wchar_t* state, HWND window) {
+    const std::wstring base = folder + L"\\" + state;
+    const std::wstring done = base + L".done";
+    WriteRect(base + L".rect", window);
+    return WaitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                     std::chrono::minutes(5));
 }
 
 int Fail(const char* what) {
